The picture fuzzer hardly ever shows the reader a Sudoku grid. Its bytes are either a compressed picture or one raw grey level per pixel, and random changes to those seldom form ruled lines with digits between them. The code that reads cells is therefore barely exercised. Let an input that begins with 'S' and has at least three more bytes describe a printed puzzle in few bytes: its size, ink and paper levels, the digits and their places in the cells, and blots over it. The existing checks on a reading must apply to it unchanged.

The value of this harness depends on how far readPuzzle gets before it gives up. Its declaration says that it returns nothing when the picture holds no Sudoku grid, and the interesting promises, digits from 0 to 9 and ascending unclear cells, concern only a reading that exists. An input that shows no grid therefore tests the early rejection and little else.

Today decoded has two ways to make a picture. After a leading 'G' it takes two bytes as the width and every later byte as one pixel. Anything else goes to cv::imdecode. The raw form is expensive: a 440 by 440 picture needs 193,603 bytes, and a mutation that should thicken a line or move a digit has to change many separate bytes consistently. The compressed form is fragile, because a changed byte often damages the stream. Neither form gives the fuzzer a cheap step from one plausible puzzle to a slightly different one.

I want a third form whose bytes are drawing directions, so that a small mutation changes the puzzle and the grid stays. A leading 'S' selects it, in the same manner as 'G'. The next three bytes give the size, the ink level and the paper level, then up to 81 bytes describe the cells, and whatever follows is read as blots. Three bytes after the 'S' already draw an empty grid, and 85 bytes in total describe every cell. Shorter inputs starting with 'S' still go to cv::imdecode as they do now.

Seeding the corpus with photographs of puzzles is the obvious alternative, and it remains useful, but mutating those files meets the same fragility. Drawing with OpenCV's text and line functions is another option. They belong to the imgproc module, which this file does not include, and the target might then need another library at link time. Filling rectangles in a cv::Mat needs only the core module, and digits built from a five by seven dot pattern are enough to look printed.

The geometry follows from one number, the dot, which is 2 to 6 pixels. A cell is ten dots wide and the picture is eleven cells wide, so there is a cell of paper on every side. The largest picture is 660 by 660, or 435,600 pixels, which is well under the 2097152 that the harness allows decoders. The lines around the boxes are one dot thick and the others half a dot, rounded down, which is still one pixel at the smallest size. A digit starts one to four dots from the left edge of its cell and one or two from the top, so it always ends inside the cell, although it may touch a thick line.

Take the five bytes 'S', 2, 0, 255, 5. Under the present code they go to cv::imdecode, which probably recognises no format in them, so the reader gets an empty image. With the new form the dot is 4 pixels, the cell 40 and the side 440. Black lines are drawn on white paper, and a 5 stands in the first cell with its pattern starting at pixel 44 in both directions. If the last byte is 55 instead, the digit is still 5, but it starts at 48 in both directions. The other 80 cells stay empty because the input ends there.

Blots bring in damage: they can break a line, cover a stroke or join a digit to its neighbour. Each takes four bytes for its column, row, extent and level. The position is scaled to the side, so it always lies in the picture, but the extent can pass the edge and has to be clipped. With a side of 440, a column byte of 255 becomes 438, which leaves room for two pixels. Without clipping, cv::Mat would throw on the rectangle and the fuzzer would report a fault of its own drawing. An incomplete group of fewer than four bytes at the end is ignored.

It is tempting to compare the reading with the digits that were drawn, but I leave that out. Ink and paper may be equal or nearly so, the blots may hide anything, and the reader promises only a best guess for doubtful cells. Such a check would report failures that break no promise. The drawn picture goes through the same call and the same check as the others, so a fault there means that readPuzzle broke its declared contract or crashed.

One consequence is that a saved corpus input of four bytes or more that starts with 'S' now means something else. It probably produced only an empty image before, so little is lost. Inputs starting with 'G' and all other bytes keep their paths. The opening comment has to describe the third form, since it lists how bytes become a picture. A useful first corpus entry is a full grid of 85 bytes with dark ink on light paper, and the cases worth trying by hand are the smallest and largest dot and a blot in the bottom right corner.

@@ -1,17 +1,33 @@
 // Feeds arbitrary bytes to the picture reader: decoded as a PNG, JPEG or any
-// picture OpenCV reads, or, after a leading 'G', taken as grey levels whose
-// first two bytes give the width. Whatever it is, the reader answers within a
+// picture OpenCV reads; after a leading 'G', taken as grey levels whose first
+// two bytes give the width; or, after a leading 'S', taken as directions for
+// drawing a Sudoku grid. Whatever it is, the reader answers within a
 // second, with digits 0-9 and, in order, unclear cells that hold a digit.
 #include "puzzle_picture.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The digits 1-9 in dots, seven rows of five; 0 is an empty cell.
+constexpr std::uint8_t glyphs[10][7] = {
+    {},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -19,9 +35,50 @@
     std::abort();
 }
 
+// A Sudoku grid as at least three bytes direct: size, ink, paper; then a byte a
+// cell, its digit and place in the cell; then blots of four bytes each: column,
+// row, extent and grey level.
+picture::GreyImage drawn(const std::uint8_t *data, std::size_t size)
+{
+    const int dot = 2 + data[0] % 5;
+    const int cell = 10 * dot;
+    const int side = 11 * cell; // a cell of paper on every side
+    const int ink = data[1];
+    picture::GreyImage image;
+    image.width = image.height = side;
+    image.pixels.assign(std::size_t(side) * side, data[2]);
+    cv::Mat grey(side, side, CV_8U, image.pixels.data());
+    const auto fill = [&grey](int x, int y, int width, int height, int level) {
+        grey(cv::Rect(x, y, width, height)).setTo(cv::Scalar(level));
+    };
+    for (int i = 0; i <= 9; ++i) {
+        const int thickness = i % 3 == 0 ? dot : dot / 2;
+        fill(cell * (i + 1), cell, thickness, 9 * cell + dot, ink);
+        fill(cell, cell * (i + 1), 9 * cell + dot, thickness, ink);
+    }
+    std::size_t next = 3;
+    for (int i = 0; i < 81 && next < size; ++i, ++next) {
+        const auto &glyph = glyphs[data[next] % 10];
+        const int left = cell * (i % 9 + 1) + dot * (1 + data[next] / 10 % 4);
+        const int top = cell * (i / 9 + 1) + dot * (1 + data[next] / 40 % 2);
+        for (int bit = 0; bit < 35; ++bit)
+            if ((glyph[bit / 5] >> (4 - bit % 5)) & 1)
+                fill(left + bit % 5 * dot, top + bit / 5 * dot, dot, dot, ink);
+    }
+    for (; next + 4 <= size; next += 4) {
+        const int x = data[next] * side / 256;
+        const int y = data[next + 1] * side / 256;
+        const int extent = 1 + data[next + 2] % cell;
+        fill(x, y, std::min(extent, side - x), std::min(extent, side - y), data[next + 3]);
+    }
+    return image;
+}
+
 picture::GreyImage decoded(const std::uint8_t *data, std::size_t size)
 {
     picture::GreyImage image;
+    if (size >= 4 && data[0] == 'S')
+        return drawn(data + 1, size - 1);
     if (size >= 3 && data[0] == 'G') {
         image.width = data[1] * 256 + data[2];
         image.pixels.assign(data + 3, data + size);
